The rules for finding the AES extra field in a ZIP extra area are written out twice, once for reading the field and once for changing its compression method. The setter also carries its own hard-coded position for the method bytes. If one copy is corrected and the other is not, the reader and the setter can disagree about which block counts or where its method lies. Both should rest on a single definition of the search, the validation and the method's position. Results for callers must stay exactly as they are.

FindAesField and SetAesFieldMethod both start with `at` at 0 and step through the extra area while at least 4 bytes remain. SetAesFieldMethod reads the ID and the size of each block, stops when the size exceeds what is left, and otherwise advances by 4 plus that size. The header comment even says that the two functions walk the same chain. That sentence describes a duplication that somebody has to maintain by hand.

The setter does not duplicate the validity check, but it reuses it in a roundabout way. Once it meets a block with `kAesExtraId`, it copies that block out with `extra.substr` and passes the copy to FindAesField. That call starts a second walk, over a string that holds just the one block. The setter needs this detour because FindAesField returns the field's values and says nothing about where they were found.

The position of the method is the other piece of shared knowledge. The reader takes it with `Get16(data, 5)`, relative to the block's data. The setter writes to `at + 9` and `at + 10`, relative to the block's start, and needs a comment to explain that 9 is 4 header bytes plus 5 data bytes. The two agree today, but nothing in the code ties them together.

So the missing piece is a search that reports both the validated field and the place of its method. I turn the existing reading loop into a file-local function, LocateAesField, which returns a small struct with the AesField and `methodAt`, an offset into the extra area. FindAesField then returns just the field, and SetAesFieldMethod writes two bytes at `methodAt`. A constant, `kAesMethodOffset`, holds the 5 and serves both the read and the computation of `methodAt`.

I considered sharing just the walk, with a helper that returns the offset of the first AES block. The setter would then still have to validate the block separately and still have to know the method's position, so two of the three shared facts would stay in two places. A general block iterator taking a callback would be more machinery than two callers looking for the same ID justify. Returning the validated field together with its position covers the whole need, and the reading loop can stay almost as it stands.

Another option is to add the offset to AesField itself. That type is public, though, and the member encoder builds one from three values to pass to MakeAesBlock. A position has no meaning for a field that has not been written yet, so it belongs in a type private to this file. The declarations of FindAesField and SetAesFieldMethod stay as they are, and their callers need no change.

Take an extra area made of a 0x5455 block with five data bytes, followed by the AES block for version 2, strength 3 and method 8. The first block occupies 9 bytes, so the AES block starts at offset 9 and the area is 20 bytes long. When the method is set to 0, the present setter stops with `at` equal to 9 and writes offsets 18 and 19. With the new code, `methodAt` is 9 + 4 + 5, which is 18, so the same two bytes are written, the result is true, and FindAesField afterwards yields method 0.

The failing case matters just as much. Suppose the first AES block has strength 4 and a valid AES block follows it. Today the setter hands the first block to FindAesField, where `known` is false because the strength exceeds 3, and it returns false without trying the second block. With the new code LocateAesField returns nothing at that same `known` check, so the setter again returns false before it writes anything. An empty extra area never enters the loop, and the setter returns false there too, both before and after. The member encoder checks this return value, so it has to stay reliable.

The located result holds an offset and not a pointer or a view. The setter passes its `std::string` as a `std::string_view` for the search and then writes through the string itself, so nothing in the result refers to the string's storage. Both written offsets lie inside the block, because the search has already established that the block fits and is a valid field. Replacing the two bytes leaves the string's length unchanged. The header comment must change as well, since it would otherwise still describe two walks and a setter that calls FindAesField.

Tests should pin down that both functions agree. After a successful set, reading should give the new method with the version and strength unchanged, and the bytes of a preceding block should be untouched. A method above 255 is worth including, because it shows that the low byte comes first. An invalid AES block ahead of a valid one should make FindAesField return nothing and SetAesFieldMethod return false, with the extra area left byte for byte as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads, builds and patches the WinZip AES extra field in a ZIP extra area, all little-endian.
- * FindAesField and SetAesFieldMethod walk the same chain of 4-byte ID and size headers. The setter
- * checks its block with FindAesField before patching it. MakeAesBlock writes the layout both of
- * them read.
+ * LocateAesField walks the chain of 4-byte ID and size headers and validates the AES field. Both
+ * FindAesField and SetAesFieldMethod rest on it, so they agree on which block counts and where its
+ * method lies. MakeAesBlock writes the layout it reads.
  */
 #include "aes_extra.h"
 
@@ -21,11 +21,18 @@
     out += static_cast<char>(value >> 8);
 }
 
-}  // namespace
+// Offset of the two-byte compression method in the data of an AES field.
+constexpr size_t kAesMethodOffset = 5;
 
-bool AesField::CrcKept() const { return vendorVersion == format::kAesVendorAe1; }
+// A valid AES field and the offset of its method in the extra area, for patching in place.
+struct LocatedField {
+    AesField field;
+    size_t methodAt = 0;
+};
 
-std::optional<AesField> FindAesField(std::string_view extra) {
+// Finds the field of the first 0x9901 block of extra; nothing when there is none or it is not
+// valid, whatever blocks follow it.
+std::optional<LocatedField> LocateAesField(std::string_view extra) {
     size_t at = 0;
     // extra.size() - at cannot wrap: at only moves past blocks that were shown to fit.
     while (extra.size() - at >= 4) {
@@ -44,38 +51,36 @@
             // all.
             field.vendorVersion = Get16(data, 0);
             field.strength = static_cast<uint8_t>(data[4]);
-            field.method = Get16(data, 5);
+            field.method = Get16(data, kAesMethodOffset);
             const bool known = (field.vendorVersion == format::kAesVendorAe1 ||
                                 field.vendorVersion == format::kAesVendorAe2) &&
                                data[2] == 'A' && data[3] == 'E' && field.strength >= 1 &&
                                field.strength <= 3;
             if (!known) return std::nullopt;
-            return field;
+            return LocatedField{field, at + 4 + kAesMethodOffset};
         }
         at += 4 + size_t{size};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+bool AesField::CrcKept() const { return vendorVersion == format::kAesVendorAe1; }
+
+std::optional<AesField> FindAesField(std::string_view extra) {
+    const auto found = LocateAesField(extra);
+    if (!found) return std::nullopt;
+    return found->field;
+}
+
 bool SetAesFieldMethod(std::string& extra, uint16_t method) {
-    size_t at = 0;
-    while (extra.size() - at >= 4) {
-        const uint16_t id = Get16(extra, at);
-        const uint16_t size = Get16(extra, at + 2);
-        if (size > extra.size() - at - 4) break;
-        if (id == format::kAesExtraId) {
-            // Only the first 0x9901 block is considered; if it is not a valid field, no later one
-            // is tried.
-            if (!FindAesField(extra.substr(at, 4 + size_t{size}))) return false;
-            // The method lies after the 4 header bytes and 5 data bytes, at offsets 9 and 10, low
-            // byte first.
-            extra[at + 9] = static_cast<char>(method & 0xFF);
-            extra[at + 10] = static_cast<char>(method >> 8);
-            return true;
-        }
-        at += 4 + size_t{size};
-    }
-    return false;
+    const auto found = LocateAesField(extra);
+    if (!found) return false;
+    // The method is stored low byte first.
+    extra[found->methodAt] = static_cast<char>(method & 0xFF);
+    extra[found->methodAt + 1] = static_cast<char>(method >> 8);
+    return true;
 }
 
 std::string MakeAesBlock(const AesField& field) {
